When a started program misses its deadline, `WaitForEnd` ends that one process and returns at once. Child processes that the program still has running live on, and they can keep files of the test's folder open, upload a report or show a window during the next test. A missed deadline should also end those children, and their own children in turn, and the call should give them a moment to be gone before it returns. Waiting on a program that failed to start should report no exit code right away, instead of ending the test process itself. Programs that end in time must leave their children alone.

`WaitForEnd` waits on the process handle, and for any result but `WAIT_OBJECT_0` it calls `TerminateProcess` on that handle and returns `std::nullopt`. On Windows `TerminateProcess` ends exactly one process. Children are independent of their parent, so whatever the program has started by then carries on.

That matters here because these programs exist to start others. The tests speak of a guard that starts the sender for an offer run, so a stuck victim probably has at least one child at the deadline. A surviving child can hold files of the sandbox folder open, send a report to a receiver, or show a window that a later test finds. One missed deadline can then turn into several misleading failures.

There is a second, smaller cause of the same trouble. `TerminateProcess` only requests the end and returns before the process is gone. The present code returns straight after it, so the folder may be cleaned up while the process still has files open. The handle becomes signalled when the process has ended, so waiting on it again is enough to close that gap.

The usual tool for a process tree is a job object, but it fits badly here. `Start` returns a `RunningProgram` built from a single process handle, so there is no member to hold a job. Putting the victim into a job would also change the conditions under which it and its guard run, for instance if one of them starts a process that wants to leave the job. I prefer to leave the launch as it is and do the work only once the deadline is missed.

The alternative is a Toolhelp snapshot, which lists each process with the id of the process that started it. The order of the steps matters. I end a process first, wait until it is gone, and only then look for its children. A dead process can start nothing more, so the snapshot cannot miss a child started a moment later. The same steps then apply to each child, which also covers a guard that reacts to the victim's death by starting the sender: the guard is ended next, and the sender is found as its child.

Parent ids need care, because Windows reuses ids and a process keeps the id of its parent after that parent is gone. Suppose the victim has id 4120, and an unrelated program that started an hour earlier also records parent 4120, left over from a previous owner of that id. Matching by id alone would end that program. So a candidate counts only if it started no earlier than the parent started and no later than the parent ended. The unrelated program started before the victim did and is left alone.

The upper bound covers the other direction. Between the snapshot and `OpenProcess`, a child can exit and its id can go to a new process. That process started after the parent had ended, so it fails the check as well. `GetProcessTimes` supplies both times, and its exit time is only meaningful after the process has ended, which is one more reason to wait before searching. The parent's own id cannot be handed out again while its handle is open, and the comment in `Start` should say that the search rests on this.

The wait after `TerminateProcess` needs a limit, or a process that refuses to die would hang the whole test run. I choose 5000 milliseconds for each process. If one is still there after that, the function gives up on that branch and does not look for its children, because the end time that the check needs does not exist yet. If a process exits by itself just before it is terminated, `TerminateProcess` fails harmlessly, the wait succeeds at once, and its children are still looked up.

One limit remains. If a process in the middle of the chain has already exited and its handle can no longer be opened, the link to its own children is lost and they are not found. A job object would catch that case, but at the price described above. For a program stuck at its deadline, the children that matter are most likely those whose parents are still running, and the comments should promise no more than that.

The handle value of a failed start deserves attention in the same function. `Start` returns a `RunningProgram` with `kNoNativeHandle` when `CreateProcessW` fails, and that constant is -1. Windows reads -1 as the pseudo-handle of the calling process. With a deadline of 60 seconds, the present code therefore waits a minute for the test process to end, misses the deadline, and then terminates the test process with exit code 1. Once the children are ended too, this would be an even worse place to be wrong, so `WaitForEnd` should ask `Started()` first and return `std::nullopt` immediately.

For a normal case, take a victim that is stuck in a window while its guard runs as its child, with a deadline of 60 seconds. Today the call returns `std::nullopt`, the victim is terminated and the guard continues. Afterwards the call still returns `std::nullopt`, but the victim has ended, the guard has been found by its parent id and ended, and anything the guard had started has been treated the same way. If the victim instead exits with code 3 after two seconds, the wait gives `WAIT_OBJECT_0` and the call returns 3, as it does today, without touching any child. That has to stay so, because the tests wait for uploads that happen after the victim is gone.

The snapshot and the child handles have to be closed on every path, including the early returns and the recursion. A `std::unique_ptr` with a small deleter around `CloseHandle` does this without clean-up code at each exit. A failed snapshot is `INVALID_HANDLE_VALUE` rather than null, so it has to be tested before it gets an owner. `tlhelp32.h` depends on the types from `windows.h`, so it has to be included after it.

A test should start a program that starts a long-running child, give it a short deadline, and check that both are gone when `WaitForEnd` returns. A second one should start a program name that does not exist in the folder and expect no exit code without a long wait. A third should let the parent exit in time and check that its child is still running. The first and third need a helper program that starts a child on request, and whether the victim can already do that still has to be checked.

@@ -3,12 +3,19 @@
  * tests. ProgramFolder lays the folder out on construction; Start builds a quoted command line and
  * a merged environment block, then starts the program with the folder as its working directory. It
  * returns a RunningProgram that owns the process handle and closes it on destruction. WaitForEnd
- * gives the exit code or ends the process at the deadline. OfferRunsDone probes the offer lock
- * file, and CloseVictimWindow asks the victim's window to close.
+ * gives the exit code, or ends the process and the children it still has at the deadline.
+ * OfferRunsDone probes the offer lock file, and CloseVictimWindow asks the victim's window to
+ * close.
  */
 #include "app/crash/tests/victim_process_win32.h"
 
 #include <windows.h>
+
+// Needs the types of windows.h, so it stands apart and after it.
+#include <tlhelp32.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "app/crash/report_layout.h"
 #include "app/crash/tests/crash_flow_support.h"
@@ -18,6 +25,33 @@
 
 HANDLE AsHandle(NativeHandle handle) {
   return reinterpret_cast<HANDLE>(handle);  // NOLINT(performance-no-int-to-ptr)
+}
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// How long a terminated process may take to be gone.
+constexpr DWORD kEndingMilliseconds = 5000;
+
+// When a process started and ended, in the system's ticks of 100 ns.
+struct Lifetime {
+  std::uint64_t started = 0;
+  std::uint64_t ended = 0;  // meaningful only once the process has ended
+};
+
+std::uint64_t Ticks(const FILETIME& time) {
+  return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+std::optional<Lifetime> LifetimeOf(HANDLE process) {
+  FILETIME started = {};
+  FILETIME ended = {};
+  FILETIME kernel = {};
+  FILETIME user = {};
+  if (!::GetProcessTimes(process, &started, &ended, &kernel, &user)) return std::nullopt;
+  return Lifetime{Ticks(started), Ticks(ended)};
 }
 
 // One argument as CommandLineToArgvW reads it back.
@@ -59,6 +93,46 @@
   return out + L'\0';
 }
 
+// The ids of the running processes that record parent as the id of their parent.
+std::vector<DWORD> ChildIds(DWORD parent) {
+  std::vector<DWORD> ids;
+  HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return ids;
+  const OwnedHandle owner(snapshot);
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
+       more = ::Process32NextW(snapshot, &entry)) {
+    if (entry.th32ParentProcessID == parent) ids.push_back(entry.th32ProcessID);
+  }
+  return ids;
+}
+
+// The running children of parent, which must have ended. Ids are reused, so a child counts only
+// when it started within the lifetime of parent.
+std::vector<OwnedHandle> ChildrenOf(HANDLE parent) {
+  std::vector<OwnedHandle> children;
+  const auto lived = LifetimeOf(parent);
+  if (!lived) return children;
+  for (DWORD id : ChildIds(::GetProcessId(parent))) {
+    OwnedHandle child(::OpenProcess(
+        PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id));
+    if (child == nullptr) continue;  // most likely it has ended since
+    const auto times = LifetimeOf(child.get());
+    if (times && times->started >= lived->started && times->started <= lived->ended)
+      children.push_back(std::move(child));
+  }
+  return children;
+}
+
+// Ends process, then the children it still has, and theirs in turn. Each is gone before its
+// children are looked for, so that it can start no more of them.
+void EndWithChildren(HANDLE process) {
+  ::TerminateProcess(process, 1);
+  if (::WaitForSingleObject(process, kEndingMilliseconds) != WAIT_OBJECT_0) return;
+  for (const OwnedHandle& child : ChildrenOf(process)) EndWithChildren(child.get());
+}
+
 }  // namespace
 
 RunningProgram::~RunningProgram() {
@@ -66,11 +140,14 @@
 }
 
 std::optional<unsigned long> RunningProgram::WaitForEnd(std::chrono::milliseconds deadline) {
-  // Any result but WAIT_OBJECT_0 counts as missed: a timeout or a failed wait. The process is then
-  // ended with exit code 1 and no code is reported.
+  // Windows reads the value of kNoNativeHandle as the calling process, so a missed deadline would
+  // end the tests themselves.
+  if (!Started()) return std::nullopt;
+  // Any result but WAIT_OBJECT_0 counts as missed: a timeout or a failed wait. The process and the
+  // children it still has are then ended with exit code 1 and no code is reported.
   if (::WaitForSingleObject(AsHandle(process_), static_cast<DWORD>(deadline.count())) !=
       WAIT_OBJECT_0) {
-    ::TerminateProcess(AsHandle(process_), 1);
+    EndWithChildren(AsHandle(process_));
     return std::nullopt;
   }
   DWORD code = 0;
@@ -110,7 +187,8 @@
                         &process))
     return std::make_unique<RunningProgram>(kNoNativeHandle);
   ::CloseHandle(process.hThread);
-  // Only the process handle is kept; the thread handle was closed just above.
+  // Only the process handle is kept; the thread handle was closed just above. While the process
+  // handle is open its id is not given out again, which the search for children rests on.
   return std::make_unique<RunningProgram>(reinterpret_cast<NativeHandle>(process.hProcess));
 }
 
